The shutdown tests that fill the output buffer write one repeated letter. If the driver lost one byte and doubled another, or sent bytes out of order, they would still pass. What the caller reads last is exactly what these tests should protect.

Make those checks show that the bytes arrive complete and in order. Also cover three endings these tests leave out: a message of several bytes written under an XOFF hold after a stop request, output the line had partly taken before the shutdown, and a caller who has hung up with output still waiting.

The two tests that fill the transmit buffer both write `'z'` until `platform::kTxCapacity` bytes are queued. One compares the received bytes with a string of that many `'z'`. The other checks the size and then checks that no byte differs from `'z'`. Both establish how many bytes arrived and that no foreign byte got in among them, but neither can say which of the queued bytes they were.

This matters because the buffer is emptied in pieces. In `OutputLeftAtTheEndIsSentWhileTheLineTakesIt` the line accepts one byte per call, so the driver has to keep track of what has already gone, over and over. The natural mistakes there are an offset that is wrong by one, a remainder moved to the wrong place, or a piece sent twice while another is dropped. With identical bytes, each of these gives the expected result as long as the total comes out right.

A small example shows it. Suppose four bytes are queued and the sender skips the first and repeats the last. With the present data the queue is `zzzz` and the caller receives `zzzz`, so the test passes. With numbered data the queue starts `0 1 ` and the caller receives ` 1  `, with the leading digit gone and the blank doubled, so a comparison of the whole string fails. The same holds for a full buffer, because the size is still right and only the content is wrong.

I therefore want output that carries its own position. `numbered_output` writes the decimal numbers from zero, each followed by a blank, and cuts the text to the requested length. A repeated alphabet would be simpler, but it has a period of 26, so two pieces exchanged a multiple of 26 bytes apart would look right. Growing numbers have no such period. The text is digits and blanks only, so it holds no control characters that could be mistaken for flow control. `put_all` passes the bytes through `put_serial` one at a time, which is what the present loops do, so the driver is exercised in the same way.

Comparing the whole received string with the queued one loses no existing check. Equality implies the size of `platform::kTxCapacity`, and it also rules out any byte that was not queued. In the stop test the byte the line cannot take must still be absent, and the bound of 100 ms on the time spent stays in place.

The XOFF test before it expects a single `x`, offered without waiting for an XON. A door normally says more than one byte on its way out, and one byte cannot show whether the second is held again. The new case writes `back to the BBS` after the same preparation: an XOFF, then the exit handler, then a stop request. It expects the scripted clock to stand at `t0` and the caller to have the whole text. This follows from the one-byte case, since each further byte meets either the same hold or no hold at all.

Output partly taken before the shutdown needs a little care in its setup. I set `send_room` to 7, write the first 250 of 500 bytes and pump, and then assert that something has arrived. I do not assert how much, because that depends on how often a pump offers the buffer to the line, which I would have to check. To be certain that output is still waiting, I then set `send_room` to 0 before the remaining 250 bytes are written. The shutdown runs with room for 3 bytes per call, and the caller must end up with the 500 bytes once each and in order.

The hung-up caller differs from a line that takes nothing. In the existing case `send_room` is 0 throughout, so the driver probably gives up after a number of fruitless tries. With `caller.gone` set, the scripted `send` fails outright, and `send_while_taken` treats a line that is gone as having nothing left to wait for. I put `send_room` back to -1 before the hang-up, so that the empty result comes from the failed send and not from a lack of room. The test must return from `serial_shutdown` and find `caller.received` empty.

I considered a derived fixture to hold the two helpers, but the tests here run directly on `SerialLine`, and a new fixture would rename the cases for anyone who filters by name. Two free functions in the unnamed namespace are enough. I also leave out a time check in the hang-up case, since I would first have to confirm whether the scripted clock moves at all while a line is waited on for room.

@@ -10,6 +10,19 @@
 
 using serial_fixture::SerialLine;
 using namespace zddoor;
+
+// Output of n bytes, "0 1 2 3 ...": a lost, doubled or misplaced byte
+// shows, where a run of one letter would hide it.
+std::string numbered_output(std::size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
+void put_all(const std::string& s) {
+  for (char c : s) put_serial(c);
+}
 
 TEST_F(SerialLine, StopDuringTheExitHandlerReleasesAnXoffHold) {
   open_remote();
@@ -24,10 +37,24 @@
   EXPECT_EQ(caller.received, "x") << "the byte is still offered, as after loss of carrier";
 }
 
+TEST_F(SerialLine, StopDuringTheExitHandlerSendsAWholeMessagePastAnXoff) {
+  open_remote();
+  caller.send("\x13");
+  pump();
+  platform::begin_exit();
+  host.stop = true;
+  uint64_t t0 = host.now_ms();
+  put_all("back to the BBS");
+  pump();
+  EXPECT_EQ(host.now_ms(), t0) << "no later byte is held either";
+  EXPECT_EQ(caller.received, "back to the BBS");
+}
+
 TEST_F(SerialLine, StopDuringTheExitHandlerDropsAByteTheLineCannotTake) {
   open_remote();
   caller.send_room = 0;
-  for (int i = 0; i < static_cast<int>(platform::kTxCapacity); ++i) put_serial('z');
+  const std::string output = numbered_output(platform::kTxCapacity);
+  put_all(output);
   platform::begin_exit();
   host.stop = true;
   uint64_t t0 = host.now_ms();
@@ -35,7 +62,7 @@
   EXPECT_LT(host.now_ms() - t0, 100u) << "no send budget of two minutes per byte";
   caller.send_room = -1;
   pump();
-  EXPECT_EQ(caller.received, std::string(platform::kTxCapacity, 'z'));
+  EXPECT_EQ(caller.received, output);
 }
 
 TEST_F(SerialLine, ExitHandlerWithoutAStopStillWaitsForXon) {
@@ -57,12 +84,26 @@
 TEST_F(SerialLine, OutputLeftAtTheEndIsSentWhileTheLineTakesIt) {
   open_remote();
   caller.send_room = 0;
-  for (int i = 0; i < static_cast<int>(platform::kTxCapacity); ++i) put_serial('z');
+  const std::string output = numbered_output(platform::kTxCapacity);
+  put_all(output);
   caller.send(std::string(200, 'k'));
   caller.send_room = 1;
   platform::serial_shutdown();
-  EXPECT_EQ(caller.received.size(), platform::kTxCapacity);
-  EXPECT_EQ(caller.received.find_first_not_of('z'), std::string::npos);
+  EXPECT_EQ(caller.received, output);
+}
+
+TEST_F(SerialLine, OutputPartlyTakenBeforeTheEndIsSentOnce) {
+  const std::string output = numbered_output(500);
+  open_remote();
+  caller.send_room = 7;
+  put_all(output.substr(0, 250));
+  pump();
+  ASSERT_FALSE(caller.received.empty()) << "the line has taken some already";
+  caller.send_room = 0;
+  put_all(output.substr(250));
+  caller.send_room = 3;
+  platform::serial_shutdown();
+  EXPECT_EQ(caller.received, output);
 }
 
 TEST_F(SerialLine, OutputLeftAtTheEndIsSentAfterTheCallersEndOfInput) {
@@ -84,4 +125,14 @@
   EXPECT_EQ(caller.received, "");
 }
 
+TEST_F(SerialLine, ACallerWhoHungUpEndsTheWaitAtTheEnd) {
+  open_remote();
+  caller.send_room = 0;
+  puts_serial(String("the last screen"));
+  caller.send_room = -1;
+  caller.gone = true;
+  platform::serial_shutdown();
+  EXPECT_EQ(caller.received, "") << "there is room, but no one to take it";
+}
+
 }  // namespace
